A straight move that runs far off the part, as a runaway macro produces, should keep its direction in the display list. Today each coordinate beyond the storable range is pulled back to the edge without regard to the others. A nearly horizontal move to a distant X can therefore be kept, drawn and repainted as a steep diagonal, although the source says that it leaves the window the same way. When one end of a segment is in range and the other is finite but beyond it, the kept segment should end where the true line leaves the range. Segments that fit must stay unchanged.

The list keeps coordinates as 32-bit steps of a ten-thousandth of a unit, so nothing beyond 214748.3647 units can be stored. The comment above Step promises that a point far off the part is kept at the edge of the range and still draws a line leaving the window the same way. AddSegment calls Step separately for X, Y and Z, so each coordinate is limited without knowing what happened to the others. The promise therefore holds only in lucky cases, such as a move from the origin whose X and Y are equally large.

A concrete case shows the error. A segment from (0, 0, 0) to (1000000, 100, 0) is stored today with its end at (214748.3647, 100, 0). X shrinks to about a fifth while Y stays whole, so the slope is almost five times too steep. With an end at (1e12, 1000000, 0), both X and Y stop at 214748.3647, and an almost horizontal line becomes a 45-degree diagonal across the window.

What I want is the point where the true line crosses the boundary of the range. For the first case, the share of the way that fits is 0.2147483647, so the end becomes (214748.3647, 21.4748, 0) after rounding. That point lies on the line the program asked for, to within one rounding step. For the second case, Y at the boundary comes to about 0.2147, which draws as the nearly flat line it should be.

I do this in AddSegment before the steps are formed, because Step sees a single number and cannot know the direction. Changing Step itself would also be wrong for a marker, which has only one point and no line to follow. An arc is a different matter again: shortening its chord would change its shape, so arcs keep the present treatment. Widening the stored integers would only move the limit further out and would cost more work in every record.

The calculation starts at the end that is in range and measures outwards. Each axis gives the share of the way it permits, and the smallest share applies to all three, so the ratio between the axes is preserved. I considered starting from `from` in every case, as a general line clipper would, but that loses precision when `from` is the distant end. At 1e22 the share would round to 1 and the segment would collapse to a point. Measured from the near end, the share is merely a very small number and the product comes out right.

Moves coming back need the same care as moves going out. A segment from (1000000, 100, 0) to (0, 50, 0) is stored today with its start at (214748.3647, 100, 0). With the cut, it starts at (214748.3647, 60.7374, 0), on its own line. The previous outgoing move may have ended at another boundary point, so the two kept points can differ. AddSegment already calls MoveTo with the start before it pushes the segment, and that probably writes a jump whenever the pen stands elsewhere, so no new handling should be needed.

Some inputs have no usable crossing. If both ends are in range, nothing is touched and the steps are formed from the same values as before. If both are outside, I leave them to the limit on each axis, since there is no inner end to measure from. An infinite or NaN coordinate makes the difference non-finite, and multiplying it by a share could turn an infinity into NaN, which Step would store as 0. I therefore return such a point unchanged, so it is kept exactly as it is today. A NaN also fails the range comparison, so it can never serve as the inner end.

One boundary case deserves a thought. If the inner end sits exactly on the limit and the move heads outwards, the share is 0 and the segment has no length. That is correct, because no part of the move beyond that point can be stored. The division itself is safe: the outer value always exceeds the limit in magnitude and the inner one never does, so their difference is not zero.

The existing test that adds a segment from the origin to (1e12, -1e12, 0) should get the same answer. Both axes permit the same share, and the products round to the largest step with opposite signs, which gives (214748.3647, -214748.3647, 0) as before. The returned item is built from the same rounded steps that are pushed, so live drawing and repaint should still agree.

A new test should pin down the two slopes above, an outgoing move followed by a returning one, and a large negative coordinate. It should compare what AddSegment answers with what ForEach yields. It should also check that an infinite end still lands at the edge, and that a segment within the range comes back with its four decimals untouched. The comment above Step needs to say that the limit works on one axis at a time, because direction is now preserved elsewhere.

@@ -5,7 +5,8 @@
  * through runs of record indices. Before a segment or arc, a move-to record puts that turret's pen
  * at the start when it stands elsewhere, and the reader rebuilds each start from the pen. The
  * Reader has to decode records in exactly the order Push wrote them, since position, line and
- * attributes carry from record to record.
+ * attributes carry from record to record. A segment with one end beyond the range of the steps is
+ * cut where it leaves that range, so that it keeps its direction.
  */
 #include "plot/display_list.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double kUnitsPerStep = 10000;  // a ten-thousandth of a program unit
 constexpr double kLargestStep = 2147483647;
+// The furthest coordinate that can be kept, in program units: 214748.3647.
+constexpr double kLargestUnit = kLargestStep / kUnitsPerStep;
 
 // These record kinds go into the two low bits of the header byte.
 constexpr std::uint32_t kMoveTo = 0;
@@ -79,8 +82,8 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// A point far off the part (a runaway macro) is kept at the edge of the range: it still draws
-// a line leaving the window the same way.
+// A coordinate far off the part (a runaway macro) is kept at the edge of the range. This looks at
+// one axis alone, so a segment goes through KeepDirection first to leave the window the same way.
 std::int32_t Step(double v) {
   // NaN fails the self-comparison and is kept as 0.
   if (!(v == v)) return 0;
@@ -96,6 +99,42 @@
 
 Point PointOf(std::int32_t x, std::int32_t y, std::int32_t z) {
   return {Units(x), Units(y), Units(z)};
+}
+
+// NaN fails the comparisons and counts as out of range.
+bool InRange(const Point& p) {
+  return std::abs(p.x) <= kLargestUnit && std::abs(p.y) <= kLargestUnit &&
+         std::abs(p.z) <= kLargestUnit;
+}
+
+// How much of the way from inside to outside one axis permits, from 0 to 1.
+double ShareInRange(double inside, double outside) {
+  if (std::abs(outside) <= kLargestUnit) return 1;
+  return (std::copysign(kLargestUnit, outside) - inside) / (outside - inside);
+}
+
+// The point where the line from inside to outside leaves the range. Measuring from the inner end
+// keeps the result exact enough however far away the outer one is.
+Point CutAtRange(const Point& inside, const Point& outside) {
+  const Point way{outside.x - inside.x, outside.y - inside.y, outside.z - inside.z};
+  // An infinite or NaN coordinate gives no line to follow; Step deals with each axis.
+  if (!std::isfinite(way.x) || !std::isfinite(way.y) || !std::isfinite(way.z)) return outside;
+  const double share = std::min({ShareInRange(inside.x, outside.x),
+                                 ShareInRange(inside.y, outside.y),
+                                 ShareInRange(inside.z, outside.z)});
+  return {inside.x + way.x * share, inside.y + way.y * share, inside.z + way.z * share};
+}
+
+// Cuts a segment that has just one end in range. Example: (0, 0) to (1000000, 100) ends at
+// (214748.3647, 21.4748) once rounded, not at (214748.3647, 100).
+void KeepDirection(Point& from, Point& to) {
+  const bool from_inside = InRange(from);
+  if (from_inside == InRange(to)) return;
+  if (from_inside) {
+    to = CutAtRange(from, to);
+  } else {
+    from = CutAtRange(to, from);
+  }
 }
 
 std::uint32_t LineCode(int line) {
@@ -232,8 +271,11 @@
 
 ListedItem DisplayList::AddSegment(const MoveTag& tag, std::int32_t colour, int style,
                                    const Point& from, const Point& to) {
-  const Record a{Step(from.x), Step(from.y), Step(from.z), 0};
-  const Record b{Step(to.x), Step(to.y), Step(to.z), LineCode(tag.line)};
+  Point start = from;
+  Point end = to;
+  KeepDirection(start, end);
+  const Record a{Step(start.x), Step(start.y), Step(start.z), 0};
+  const Record b{Step(end.x), Step(end.y), Step(end.z), LineCode(tag.line)};
   MoveTo(tag, a);
   Push(tag, colour, style, kSegment, b);
   pen_[PenIndex(tag.turret)] = b;
